The random-profile recalculation test says it covers every hand-entered mode and every object kind, but it picks each node's kind by chance and independently of the mode. Some kinds may therefore never be recalculated in some modes, and the ditch with its bottom entered is the likeliest to be missed. A value that drifts on the second recalculation only for one such combination would go unnoticed. Make the test certain to try each kind, and the ditch both with and without its bottom, in each of the four modes. A failure should also say which modes and kinds the failing try held.

The test claims more than it does. Its comment promises every hand-entered mode and every object kind, the ditch with and without its bottom entered. The mode does cycle, because `o.stala` is `(proba + k) % 4`. The kind, however, is an index drawn by `n` over `obiekty` for each node, with replacement and with no regard to the mode. Nothing in the loop ensures that a kind has come up at all, let alone in each mode.

The combination matters more than either side alone. The mode decides which of invert, depth and slope is entered by hand, so it decides which values the recalculation derives. The object kind probably brings in its own ordinates on top of that. A value that is not stable on the second pass is therefore most likely to show for one kind in one mode, and a test of this property should visit that pair on purpose.

A rough figure shows the size of the gap. Suppose `obiekty` holds 40 entries and a mode receives 100 nodes over the run. The chance that a given kind never lands in that mode is (39/40)^100, about 8 percent. Over the 160 pairs of kind and mode, that is about thirteen pairs the run is expected to miss. The real length of the list depends on `podpisy_obiektow()`, but the shape of the problem does not.

The ditch is worse off. Its bottom is entered only when the node has drawn "rów" and a further `n(0, 1)` comes out as 1. If "rów" stands once among those 40 entries, the ditch with its bottom has one chance in 80 per node. A mode with 100 nodes then misses it with a probability of about 28 percent, although the comment names this very case.

The fixed seed does not settle the matter. `std::mt19937` yields the same raw numbers everywhere, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library. A run that happens to cover a pair with one standard library may miss it with another. Changing the seed or raising the number of tries would only shift the odds, so I want coverage that follows from the construction of the test.

I deal the kinds like cards. Each mode gets its own `Talia`, which holds every kind once, shuffles itself at the start of each pass and hands out the next kind for each node of that mode. With 41 entries and 100 nodes in a mode, the deck goes round twice in full and 18 nodes into a third pass, so every kind appears there at least twice. The shuffle keeps the neighbours of a node varied, which a plain walk through the list in a fixed order would not.

The ditch becomes two entries of that deck: one with empty parameters and one with the string the test already uses, "115,5|0,6|0,4||111". Both are then dealt like any other kind, and the extra coin toss goes away. I collect the keywords in a `std::set` first, because `podpis_obiektu` allows a kind to be named one way only, so the same keyword can probably stand in the list more than once. Without that step a repeated keyword would take several cards and lengthen every pass for no gain.

A deck alone still does not prove that a pass is completed within 60 tries. So 60 stays as the minimum, and the loop goes on while any deck has not been dealt in full. This always ends: the first profile of a try has mode `proba % 4` and holds at least two nodes, so each mode receives at least two cards every four tries. With 41 entries, 21 such profiles are enough, which means 84 tries at the very worst. I expect the usual run to stop at 60, since most tries place more nodes than that minimum.

The alternative would be nested loops over modes and kinds with one small project for each pair. That guarantees the pairs too, but it gives up what the random profiles are good at: different kinds next to each other in one route, and profiles of different modes that join through shared node names. Another option is to keep the independent draws and assert coverage at the end. Such a check would fail by bad luck, depending on the standard library, and would say nothing about the recalculation.

The failure message needs attention as well. Today it gives only the number of the try, and a try can hold several profiles with several kinds. I collect a short description while the project is built: one line per profile with its mode, followed by the kind of each node and the parameters where the deck gives some. The first profile of try 6, for example, starts with "mode 2:", and a ditch with its bottom entered reads "[rów 115,5|0,6|0,4||111]". With that, the suspect pair can be read from the failure itself.

The check stays exactly as strict: the bytes after one recalculation must equal the bytes after two, in every try. The way the remaining values of a node are drawn does not change either. The stream of random numbers does shift, because the shuffles consume some and the ditch's coin toss no longer does, so the concrete profiles differ from today's. The property is meant to hold for any such profile, so this should be harmless. It still has to be confirmed by a run, and a difference that appears there would be a finding about the recalculation, not about the test.

The distance mode, the parallel flag, the pipe ordinate and the network type remain random per profile. They are not part of what I guarantee, and the comment should not suggest otherwise, so I word it to separate what is certain from what is drawn. The opening comment of the file gets the same precision: every mode meets every object kind.

@@ -1,7 +1,7 @@
 // Every computed value follows from what was entered: recalculating the whole
 // project a second time changes no byte of the saved file, for every project
-// the repository holds and for random small profiles of every mode and object
-// kind.
+// the repository holds and for random small profiles in which every mode meets
+// every object kind.
 #include "mainwindow/project_io.h"
 #include "mainwindow/tform1.h"
 #include "model/object_kinds.h"
@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zen::model_recalc_twice_test {
@@ -65,19 +69,62 @@
   EXPECT_GE(otwarte, 10u);
 }
 
-// Random profiles: every hand-entered mode, both distance modes, the pipe
-// parallel to the terrain or not, every object kind (the ditch with and
-// without its bottom entered), node names shared between profiles so that
-// they join, flows, diameters that change along the route.
+// What stands at a node: the object's keyword and its parameters (empty: those
+// of a blank node).
+struct rodzaj_wezla {
+  std::string obiekt;
+  std::string var;
+};
+
+// Every object kind once, no object among them; the ditch twice, without and
+// with its bottom entered.
+std::vector<rodzaj_wezla> rodzaje_wezlow() {
+  std::set<std::string> obiekty{"", "rów"};
+  for (const podpis_obiektu& o : podpisy_obiektow()) obiekty.emplace(o.obiekt);
+  std::vector<rodzaj_wezla> wynik;
+  for (const std::string& obiekt : obiekty) wynik.push_back({obiekt, ""});
+  wynik.push_back({"rów", "115,5|0,6|0,4||111"});
+  return wynik;
+}
+
+// The kinds dealt like cards: each comes once, in random order, before any
+// comes again.
+class Talia {
+public:
+  explicit Talia(std::vector<rodzaj_wezla> rodzaje) : rodzaje_(std::move(rodzaje)) {}
+  // The next kind; valid until the next call.
+  const rodzaj_wezla& nastepny(std::mt19937& los) {
+    const std::size_t i = rozdane_++ % rodzaje_.size();
+    if (i == 0) std::shuffle(rodzaje_.begin(), rodzaje_.end(), los);
+    return rodzaje_[i];
+  }
+  // Whether every kind was dealt at least once.
+  bool cala_rozdana() const { return rozdane_ >= rodzaje_.size(); }
+
+private:
+  std::vector<rodzaj_wezla> rodzaje_;
+  std::size_t rozdane_ = 0;
+};
+
+// Random profiles. Certain: every hand-entered mode with every object kind
+// (the ditch with and without its bottom entered). Drawn: the distance mode,
+// the pipe parallel to the terrain or not, node names shared between profiles
+// so that they join, flows, diameters that change along the route.
 TEST(RecalculatingTwice, RandomSmallProfilesOfEveryModeAndObjectKind) {
   std::mt19937 los(77);
   const auto z = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(los); };
   const auto n = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(los); };
-  std::vector<std::string> obiekty{"", "rów"};
-  for (const podpis_obiektu& o : podpisy_obiektow()) obiekty.emplace_back(o.obiekt);
+  // One deck for each mode (`stala`).
+  std::vector<Talia> talie(4, Talia(rodzaje_wezlow()));
+  const auto wszystko_rozdane = [&] {
+    return std::all_of(talie.begin(), talie.end(), [](const Talia& talia) { return talia.cala_rozdana(); });
+  };
   const char16_t typy[] = {u'w', u'k', u'd', u'g', u'c', u'm', u'i'};
 
-  for (int proba = 0; proba < 60; ++proba) {
+  // The first profile of a try has the mode proba % 4 and at least two nodes,
+  // so every deck is dealt in the end.
+  for (int proba = 0; proba < 60 || !wszystko_rozdane(); ++proba) {
+    std::string opis;  // the modes and kinds of this try, for a failure
     test::TestProgram t;
     Program& p = t.p();
     p.Form1->FormShow();
@@ -86,6 +133,7 @@
       if (k > 0) prof_kreator(p, static_cast<std::int16_t>(k - 1), "profil" + std::to_string(k + 1), true, false);
       odcinek& o = p.odcinki[static_cast<std::size_t>(k)];
       o.stala = static_cast<std::uint8_t>((proba + k) % 4);
+      opis += "\nmode " + std::to_string(o.stala) + ":";
       o.stala_odleglosci = static_cast<std::uint8_t>(n(0, 1));
       o.rownol = static_cast<std::uint8_t>(n(0, 1));
       o.rzedna = static_cast<std::uint8_t>(n(0, 2));
@@ -110,13 +158,15 @@
         w.fi = {fi, fi};
         w.flow = n(0, 1) ? z(0, 2) : 0;
         w.wez = "W" + std::to_string(n(1, 6));
-        w.obiekt = obiekty[static_cast<std::size_t>(n(0, static_cast<int>(obiekty.size()) - 1))];
-        if (w.obiekt == "rów" && n(0, 1)) w.var = "115,5|0,6|0,4||111";
+        const rodzaj_wezla& rodzaj = talie[o.stala].nastepny(los);
+        w.obiekt = rodzaj.obiekt;
+        if (!rodzaj.var.empty()) w.var = rodzaj.var;
+        opis += " [" + rodzaj.obiekt + (rodzaj.var.empty() ? "" : " " + rodzaj.var) + "]";
         o.wezly.push_back(w);
       }
     }
     const auto [raz, dwa] = raz_i_dwa(p);
-    EXPECT_EQ(raz, dwa) << "try " << proba;
+    EXPECT_EQ(raz, dwa) << "try " << proba << opis;
   }
 }
 
